The fetch benchmark gives one figure for the command layer and one for bare libpq. Each covers ten mixed columns and includes the time the server needs for the query. When the command layer is slower, nothing shows which kind of column costs the extra time. We want a separate measurement for each of the ten columns on both sides, covering only the reading of values from a result already received, with the column's name in the report. If the connection or the query fails, these measurements should be reported as skipped with the error. The two existing whole-fetch benchmarks should keep their names and meaning.

The file registers two benchmarks, BM_RawLibpq and BM_KvCommand, and each reports one time for the whole fetch. The opening comment states the comparison: 100,000 rows of ten mixed columns, converted to variants on one side and read through PQgetvalue on the other. In the raw benchmark PQclear runs inside the timed loop, so each pass has to obtain a result of its own, and the cost of the query is part of the figure. That is a fair measure of a complete fetch, but a poor one for finding out where the command layer spends its time.

The select list is deliberately mixed. It has an integer id, a bigint, a text built by concatenation, a numeric(12,2), a timestamp and a date, and its last column is NULL in every tenth row. KvResult converts a value on access by the server type of its column, so these columns follow different conversion paths: amount becomes a KvDecimal marked Currency, ts becomes a local date-time, and name stays text. A slowdown in one of these paths is spread over ten columns and then added to the server's time, so a moderate regression in one conversion could easily pass for noise.

I therefore want a second pair of benchmarks that take a column index, run the query before the timed loop and then time only the walk down that one column. KvResult keeps the rows as the server sent them and converts on access, so reading the same result repeatedly still measures the conversion each time. The raw counterpart does the same walk with PQgetvalue and PQgetisnull, which gives each column its own baseline. I prefer this to pausing the timer around the query in the existing benchmarks, because that would change what their figures mean and would still give one total for all the columns.

Take column 3, amount. At present its cost can only be guessed from the total of BM_KvCommand. With the new pair, BM_KvCommandColumn/3 and BM_RawLibpqColumn/3 both carry the label amount, and the difference between them is the price of turning that numeric text into a variant. The label comes from the result itself, through columnName on one side and PQfname on the other, so the report stays readable without counting through the select list.

The last column, index 9, checks that the raw walk copes with NULL. For rows 1 to 9 the raw loop adds the first character of the text, 49 to 57, which makes 477. For row 10 the field is NULL, so PQgetvalue gives an empty string that contributes 0 and PQgetisnull contributes 1, which brings the sum to 478. The id column gives 526 for the same ten rows, because the text 10 starts with the character 1. The sums themselves mean nothing, but they show that both the value and the null flag are really read, and DoNotOptimize keeps the result alive.

Failure needs some care because the query now runs outside the timed loop. On the raw side I check for PGRES_TUPLES_OK and otherwise skip with the text from PQerrorMessage, and the result and the connection are released on both paths. Without that check a refused query would have no rows, and the benchmark would report an excellent rate for reading nothing. On the command side, opening the connection, running the query and reading the values all sit in one try block, so any std::exception becomes a skip with its message. KvDbError is probably derived from std::exception, which still has to be checked.

The figure 100000 is written out in both SetItemsProcessed calls, and two more benchmarks would double that. I would rather have kRows for the rates and kColumns for the range of indices, placed directly above the query they describe. The comment that ties generate_series to the row count has to change with them, since the query text stays a literal and somebody who alters it must alter the constants too. In the new benchmarks an item is still one row, which there means one value, so the rates of the two sides compare directly.

The price is a longer run, with twenty more entries in the report. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and every such call connects and runs the query again, untimed. For that reason I leave the new pair at the library's default minimum time and do not give it the 2.0 seconds the whole-fetch benchmarks use. Anyone who wants only the old figures can still select them with the library's filter option.

There is no result here that a unit test could pin down usefully, since the output is timing. What deserves a check with a server running is that each side lists indices 0 to 9, that the labels agree between the two sides for the same index, and that the last label is the nullable column. With no server, all the entries should appear as skipped with the connection error, and the program should still finish normally.

@@ -1,5 +1,8 @@
 // Fetching 100,000 rows of ten mixed columns: through the command layer (values
 // converted to variants) against a bare libpq loop over PQgetvalue.
+// The ...Column benchmarks run the query before the timed loop and time only the
+// reading of one column, so the cost of each conversion stands apart from the
+// server's time.
 // Needs a server: KAVRIN_TEST_PGHOST/PGPORT/PGUSER/PGPASSWORD (as scripts/test.sh
 // sets them) and the database kavrin_test (KAVRIN_BENCH_DB overrides).
 
@@ -19,8 +22,11 @@
 
 namespace {
 
+constexpr int kRows = 100000;  // the upper bound of generate_series in kSql
+constexpr int kColumns = 10;   // the columns kSql selects
+
 // The last column is NULL in every tenth row, so 10,000 of the 100,000 rows take the null path.
-// The upper bound of generate_series must match the row count passed to SetItemsProcessed.
+// kRows and kColumns must match this text: they give the reported rates and the columns measured.
 const char* kSql =
     "SELECT g AS id, g::bigint * 1000 AS big, 'name ' || g AS name, (g * 1.25)::numeric(12,2) AS amount, "
     "timestamp '2024-01-01' + g * interval '1 minute' AS ts, date '2024-01-01' + (g % 365) AS d, "
@@ -50,7 +56,30 @@
     // iteration.
     PQclear(r);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  PQfinish(conn);
+}
+
+// Reads the column state.range(0) of a result that is already here.
+void BM_RawLibpqColumn(benchmark::State& state) {
+  PGconn* conn = kvBenchRawConnect(state, definition());
+  if (!conn) return;
+  PGresult* r = PQexec(conn, kSql);
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    const int rows = PQntuples(r), c = static_cast<int>(state.range(0));
+    state.SetLabel(PQfname(r, c));
+    for (auto _ : state) {
+      size_t total = 0;
+      for (int i = 0; i < rows; ++i)
+        total += static_cast<size_t>(PQgetvalue(r, i, c)[0]) + static_cast<size_t>(PQgetisnull(r, i, c));
+      benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+  } else {
+    // A failed query has no rows; timing it would report a rate for reading nothing.
+    state.SkipWithError(PQerrorMessage(conn));
+  }
+  PQclear(r);
   PQfinish(conn);
 }
 
@@ -77,11 +106,35 @@
       }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same column through KvResult, which converts the value anew on every access.
+void BM_KvCommandColumn(benchmark::State& state) {
+  KvConnection conn;
+  conn.params() = definition();
+  try {
+    conn.open();
+    KvCommand cmd(&conn, QString::fromLatin1(kSql));
+    const KvResult r = cmd.open();
+    const int rows = r.rowCount(), c = static_cast<int>(state.range(0));
+    state.SetLabel(r.columnName(c).toStdString());
+    for (auto _ : state) {
+      qsizetype total = 0;
+      for (int i = 0; i < rows; ++i) total += r.value(i, c).metaType().id();
+      benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+  } catch (const std::exception& e) {
+    // A refused connection or a failed query is reported as skipped with its error.
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KvCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawLibpqColumn)->Unit(benchmark::kMillisecond)->DenseRange(0, kColumns - 1);
+BENCHMARK(BM_KvCommandColumn)->Unit(benchmark::kMillisecond)->DenseRange(0, kColumns - 1);
 KV_BENCHMARK_MAIN();
